The window resolution follows Xft.dpi only when it is in the resource string loaded into the X display. On a bare window manager where nothing loads resources, an Xft.dpi in ~/.Xdefaults is ignored and windows open at 96 dpi. A value loaded for the screen in use, or one in the file that XENVIRONMENT names, is ignored too. Please honour these usual places: ~/.Xdefaults when the display has no resources loaded, then the screen's own resources, then the XENVIRONMENT file, with later ones overriding earlier ones. Otherwise people on high-resolution screens get tiny windows despite having set their resolution.

DisplayDpi takes the resolution from a single source. It calls XResourceManagerString on fl_display, parses the string with XrmGetStringDatabase and looks up Xft.dpi. If the string is null, the whole block is skipped and found keeps its initial value, kBaseDpi. No other source is consulted.

That suffices where a desktop session loads the resources into the display. It does not suffice where a user starts a plain window manager and keeps the settings in ~/.Xdefaults. By X convention, that file applies precisely when the display carries no resource string. The same convention has two further sources: a resource string belonging to one screen, and a file named by the environment variable XENVIRONMENT. A user who sets Xft.dpi in any of these has done nothing wrong, yet the program ignores the value.

The result matters beyond one number. The FLTK backend passes DisplayDpi() to both FaceFor and FltkWindow, so a missed setting affects the text and the window together. Everything is then consistently too small, which looks as if the program had no support for high resolutions at all.

The first example is a display without a resource string and a ~/.Xdefaults containing the line "Xft.dpi: 144". Today XResourceManagerString returns null, and DisplayDpi returns 96. With the new sources, HomeResources reads the file, the lookup finds "144", and DisplayDpi returns 144. The default 9 point font then has a character height of 18 pixels instead of 12.

The second example is a display string with "Xft.dpi: 96" and a screen string with "Xft.dpi: 120". Today the screen string is not read, so the answer is 96. In the new version the screen's entry replaces the display's entry, and the answer is 120. If XENVIRONMENT also names a file with "Xft.dpi: 168", that file is merged last, and the answer becomes 168.

I prefer merging the sources into one XrmDatabase to querying each source in turn and stopping at the first hit. Resource entries may contain wildcards, and Xlib resolves them by how closely they match. In a merged database, a later source overrides an earlier one when both use the same specifier, while an exact "Xft.dpi" still beats a loose "*dpi" wherever each came from. Separate lookups would let a vague entry in a later source defeat an exact one in an earlier source, which is not how X resources behave.

I also considered XGetDefault, which hides some of this work. It builds the display's own database on first use and takes a program name and an option instead of a full resource name and class. The present lookup uses the name "Xft.dpi" with the class "Xft.Dpi", and I want to keep exactly that pair. A small LoadResources makes the order of the sources explicit and leaves the display's database alone.

~/.Xdefaults must be a substitute for the display's string, not an addition to it. If a display string exists but lacks Xft.dpi, the file stays unread and the answer remains 96 unless the screen string or the XENVIRONMENT file supplies a value. This follows the convention, and it also protects people whose desktop loads its own resources while an old ~/.Xdefaults lies forgotten in their home directory. The screen string and the XENVIRONMENT file are different: they refine whatever came first, so they are merged in both cases.

Absent sources need little handling. XrmGetFileDatabase returns null for a file it cannot open, and HomeResources returns null when HOME is unset or empty. Overlay skips a null source, and XrmMergeDatabases accepts a null target, in which case the source simply becomes the database. If nothing exists anywhere, LoadResources returns null and DisplayDpi answers kBaseDpi, as it does today. Values that are not numbers or are out of all reason still go through DpiFromResource, which turns them into 96; I do not try an earlier source after a bad later one, because the user's most specific setting is the one in force.

Ownership deserves care because three kinds of memory are involved. The string from XResourceManagerString belongs to Xlib and must not be freed, whereas the one from XScreenResourceString belongs to the caller and needs XFree. XrmMergeDatabases consumes its source, so only the merged database remains to be destroyed. The looked-up value points into that database, so DpiIn converts it to an int before DisplayDpi calls XrmDestroyDatabase.

The order of the connections stays as it is. The comment in DisplayDpi explains why FLTK's connection opens before the probe closes, and LoadResources runs only after both steps, on fl_display. Without a display, the function still returns kBaseDpi early, so none of the files is read. I use the display's default screen for the screen string, since that is probably the screen on which FLTK opens its windows. The answer is still held in a static, so the additional property request and file reads happen once per process.

DisplayDpi keeps its signature and its promise: Xft.dpi from the X resources, or 96 when it is not set. What changes for callers is the number they receive on machines where one of the additional sources sets Xft.dpi. Because of the static, a test needs a fresh process for each case. It should pin down that ~/.Xdefaults counts without a display string and is ignored with one, that the screen string overrides the display string, and that the XENVIRONMENT file overrides both. One more case should have no source at all and expect 96. Such tests should set HOME and XENVIRONMENT themselves, so that the settings of the person running them do not leak in.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace ui::fltk {
 
@@ -20,6 +21,10 @@
 constexpr Fl_Font kTerminusTtfBold = FL_FREE_FONT + 3;
 constexpr int kTtfSize = 12;  // the outline face's smallest built-in bitmaps
 constexpr std::array kTerminusSizes = {12, 14, 16, 18, 20, 22, 24, 28, 32};
+
+// The resolution's name and class in the X resources.
+constexpr const char* kDpiResource = "Xft.dpi";
+constexpr const char* kDpiResourceClass = "Xft.Dpi";
 
 int NearestTerminusSize(int pixels) {
   int best = kTerminusSizes.front();
@@ -39,6 +44,49 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// Lays source over target: where both hold the same entry, source's value stays. Xlib frees
+// source. A null source (absent, or a file that cannot be read) changes nothing.
+void Overlay(XrmDatabase source, XrmDatabase& target) {
+  if (source) XrmMergeDatabases(source, &target);
+}
+
+// The user's ~/.Xdefaults; null when there is none.
+XrmDatabase HomeResources() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return nullptr;
+  const std::string path = std::string(home) + "/.Xdefaults";
+  return XrmGetFileDatabase(path.c_str());
+}
+
+// The X resources from the places where X clients look for them, later ones overriding earlier:
+//   1. the string loaded into the display or, only when there is none, ~/.Xdefaults;
+//   2. the string loaded for the default screen;
+//   3. the file that XENVIRONMENT names.
+// Null when none of them exists. The caller destroys the database.
+XrmDatabase LoadResources(Display* display) {
+  XrmInitialize();
+  XrmDatabase db = nullptr;
+  if (const char* shared = XResourceManagerString(display))
+    db = XrmGetStringDatabase(shared);
+  else
+    db = HomeResources();
+  // Unlike the display's string, the screen's is a copy that the caller frees.
+  if (char* own = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    Overlay(XrmGetStringDatabase(own), db);
+    XFree(own);
+  }
+  if (const char* file = std::getenv("XENVIRONMENT")) Overlay(XrmGetFileDatabase(file), db);
+  return db;
+}
+
+// The resolution that db asks for; kBaseDpi when it holds none.
+int DpiIn(XrmDatabase db) {
+  char* type = nullptr;
+  XrmValue value{};
+  const bool set = XrmGetResource(db, kDpiResource, kDpiResourceClass, &type, &value);
+  return DpiFromResource(set ? value.addr : nullptr);
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
   return static_cast<int>(std::lround(dpi));
 }
 
+// Without a display the answer is kBaseDpi, whatever the resource files say: there is no
+// window to size.
 int DisplayDpi() {
   static const int dpi = [] {
     // Asked first on a connection of its own: FLTK's would end the program when there is no
@@ -105,17 +155,10 @@
     if (!fl_display && !probe) return kBaseDpi;
     fl_open_display();
     if (probe) XCloseDisplay(probe);
-    int found = kBaseDpi;
-    if (const char* resources = XResourceManagerString(fl_display)) {
-      XrmInitialize();
-      if (XrmDatabase db = XrmGetStringDatabase(resources)) {
-        char* type = nullptr;
-        XrmValue value{};
-        if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-          found = DpiFromResource(value.addr);
-        XrmDestroyDatabase(db);
-      }
-    }
+    const XrmDatabase db = LoadResources(fl_display);
+    if (!db) return kBaseDpi;
+    const int found = DpiIn(db);
+    XrmDestroyDatabase(db);
     return found;
   }();
   return dpi;
